When prosody fails to come up in a test run, lastError() often gives no reason. The configuration sends prosody's warnings to a log file in the temporary folder, and that folder disappears with the test. A prosody that runs but does not accept connections is reported by port number alone, and one that ends early is reported without its log. Both messages should also quote what prosody logged during that start, and the first should include the process's output too. Keep the quoted log short, leave out lines from earlier starts, and keep today's opening words.

The configuration has the line log = { warn = ... } pointing at prosody.log inside the temporary folder. Whatever prosody logs at that level therefore goes to a file and probably not to its standard output. The folder is a QTemporaryDir member of ProsodyServer, so it is removed together with the object. Once a failed test program has ended, the file that explains the failure is gone.

start() has two failures that suffer from this. If the process is no longer running, the message is "prosody ended: " followed by m_proc.readAll(), which is only the process's output. If the 20000 ms deadline passes, the message is "prosody did not listen on port" and the number, and even the output already collected by QProcess is dropped. The second case is the worse one, because a server that runs without listening probably has its reason in the log and nowhere else.

Callers pass lastError() straight into test failure messages, as the QVERIFY2 checks on prepare() do. That makes m_error the right place for the extra text: no caller has to change, and the reason appears where someone already looks. Keeping the folder after a failure would be an alternative, but it helps little on a CI machine whose files vanish after the run. Sending the log to the console would be another, but that changes prosody's configuration and mixes log lines into the output that the early-end message quotes today.

So I leave the log level and the destination as they are and read the file when start() fails. The path is now needed in two functions, so I put it into one small function, logFile(), which the configuration in prepare() uses as well. filePath() joins the folder and the name with a slash, so the configured value is the same path as before. If the two places each spelled the name, a later rename could silently leave the error message without its log.

One server object can be stopped and started again, and both runs then share one log file, to which prosody probably appends. Quoting the whole file would show warnings from the first run as if they explained the second failure. I therefore take the file's size before m_proc.start() and read only from that offset. QFileInfo::size() gives 0 for a file that does not exist, so a first start needs no special case.

The offset could also be larger than the file, if something has replaced the log with a shorter one. In that case logSince() skips the seek and reads from the beginning, because the old offset means nothing for the new content. A replaced file that has already grown past the old offset would lose its first part, but I accept that, since appending is the behaviour I expect from prosody.

The quoted text needs a limit, because a Lua traceback or a repeated warning could bury the first sentence of the message. I keep the last 20 lines and put a line in front that says how many were left out, so nobody takes the quote for the complete log. The end of the log is the better part to keep, as it is closest to the moment of failure. The same limit applies to the process's output in the message about the port. The output after "prosody ended: " stays in full, as it is today.

Take a prosody on port 40123 that keeps running, prints nothing and logs the single line "error: cannot bind". Today lastError() returns "prosody did not listen on port 40123" and the logged line is lost. With the new code the same sentence comes first, then a line "its log:", then "error: cannot bind". There is no "its output:" heading, because part() returns an empty string when it is given no text.

Now take a second start where the log already holds 300 bytes from the first run, and prosody adds 25 lines before it ends. Today the message has only the process's output after "prosody ended: ". With the new code logStart is 300, so the 300 old bytes are skipped. After the output come "its log:", then "(5 earlier lines left out)", and then the last 20 of the 25 lines. If the output ends in a newline, a blank line stands before the heading, which I prefer to trimming text that is quoted verbatim today.

Logged text may contain a percent sign followed by a digit, and chained arg() calls would take that for a place marker. part() therefore passes the title and the text in a single two-argument arg() call, and the parts are joined to the first sentence with +. The log is decoded as UTF-8, while the process's output keeps the fromLocal8Bit() decoding that the early-end message already uses. A log that cannot be opened gives an empty string, so a missing file leaves the message as it is now and does not hide the original failure behind a second one.

The remaining changes are small. The constructor's comment says that start() quotes the output when prosody ends early, which would no longer be the whole truth, so it has to mention the second case. The comment at the state check should mention the log too. A program that cannot be started at all has written no log in that attempt, so the waitForStarted() branch stays as it is. Successful starts get only one extra file size lookup.

A test should put a small script named prosody first on the PATH. One version would write a line to prosody.log beside the configuration file it is given and exit, and the test would check that lastError() begins with "prosody ended: " and contains that line. Another would write a line and then sleep, which pins down the message about the port. Starting the same object twice with different lines would show that only the second line is quoted, and 25 lines would pin down the limit and the count of 5.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -46,12 +48,53 @@
     return probe.serverPort();
 }
 
+// Where prosody writes its warnings and errors: prepare() puts this path into the configuration and
+// start() reads the file back when prosody does not come up.
+QString logFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("prosody.log"));
+}
+
+// How many lines of a log or of output an error message quotes at most.
+constexpr int quotedLines = 20;
+
+// The end of a longer text, with a line in front that says how much is missing.
+QString lastLines(const QString& text)
+{
+    QStringList lines = text.trimmed().split(u'\n');
+    const auto surplus = lines.size() - quotedLines;
+    if (surplus > 0) {
+        lines = lines.mid(surplus);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(surplus));
+    }
+    return lines.join(u'\n');
+}
+
+// What the log gained after its first `from` bytes; empty when there is no log to read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // A file that is shorter than it was has been written anew, so all of it is recent.
+    if (from <= f.size())
+        f.seek(from);
+    return lastLines(QString::fromUtf8(f.readAll()));
+}
+
+// A titled part of an error message on lines of its own, or nothing when there is no text.
+QString part(const QString& title, const QString& text)
+{
+    // One arg() call for both, as the text may hold a percent sign and a digit of its own.
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer()
 {
-    // start() quotes the process's output when prosody ends early, and merging the channels puts
-    // its stderr into that message too.
+    // start() quotes the process's output when prosody ends early or does not listen in time, and
+    // merging the channels puts its stderr into those messages too.
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -142,7 +185,7 @@
                               "pidfile = \"" + dir + "/prosody.pid\"\n"
                               "data_path = \"" + dir + "/data\"\n"
                               "certificates = \"" + dir + "\"\n"
-                              "log = { warn = \"" + dir + "/prosody.log\" }\n"
+                              "log = { warn = \"" + logFile(m_dir).toUtf8() + "\" }\n"
                               "interfaces = { \"127.0.0.1\" }\n"
                               "c2s_ports = { " + QByteArray::number(m_port) + " }\n"
                               "c2s_direct_tls_ports = { }\n"
@@ -183,6 +226,10 @@
 
 bool ProsodyServer::start()
 {
+    // A server that was stopped and is started again finds the log of its earlier run, so the size
+    // before this start tells which lines an error message may quote. It is 0 without a file.
+    const QString log = logFile(m_dir);
+    const qint64 logStart = QFileInfo(log).size();
     // Reads the configuration file that prepare() wrote. Accounts and rosters should be in place
     // by now too.
     m_proc.start(QStringLiteral("prosody"), {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("prosody.cfg.lua"))});
@@ -193,9 +240,10 @@
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // Looked at before each connection attempt, so a prosody that gives up at once is reported
-        // with its own output instead of using up the 20 seconds.
+        // with its own output and log instead of using up the 20 seconds.
         if (m_proc.state() != QProcess::Running) {
-            m_error = QStringLiteral("prosody ended: %1").arg(QString::fromLocal8Bit(m_proc.readAll()));
+            m_error = QStringLiteral("prosody ended: %1").arg(QString::fromLocal8Bit(m_proc.readAll()))
+                + part(QStringLiteral("its log"), logSince(log, logStart));
             return false;
         }
         // A started process may not be listening yet, so a TCP connection that succeeds is the
@@ -208,7 +256,10 @@
         // event loop. It returns early if prosody ends, and the next round then reports that.
         m_proc.waitForFinished(50);
     }
-    m_error = QStringLiteral("prosody did not listen on port %1").arg(m_port);
+    // The temporary folder goes away with this object, so the reason has to travel in the message.
+    m_error = QStringLiteral("prosody did not listen on port %1").arg(m_port)
+        + part(QStringLiteral("its output"), lastLines(QString::fromLocal8Bit(m_proc.readAll())))
+        + part(QStringLiteral("its log"), logSince(log, logStart));
     return false;
 }
 
